When two handlers are added to the message-handler window under the same explicit message number, AddMsgHandler reports success for both, but the window calls just one of them. Which one it calls can even change when an unrelated handler is removed. A module whose handler was accepted can therefore wait for messages that never arrive. Handlers sharing a number should each be called for a message, in the order they were added, and the sender should get the first one's result. A handler removed meanwhile must be skipped, and one added meanwhile starts with the next message.

WindowProc looks for a handler by walking the table and stopping at the first entry whose Message equals msg. It copies that one Handler, releases the lock and calls it. Any further entry with the same number is never considered, however long it stays in the table.

AddMsgHandler does nothing to prevent such a table. Before it stores an entry it checks whether the same handler is already present, but it does not compare numbers between different handlers. With an explicit message, two different handlers can therefore be stored under one number, and both callers get that number back as their sign of success. The second caller has no way to learn that its handler is unreachable.

DelMsgHandler makes this worse, because it fills the gap with the last entry of the table through handlers[--handlerCount]. The order of the table decides who receives a shared message, so removing some third handler can silently hand the message from one module to another. The module that loses it has made no call at all.

Take handler A with a registered number, then B and C, both added with WM_APP + 5. They sit at indexes 0, 1 and 2. Today a message WM_APP + 5 finds B at index 1, and C gets nothing. After A is removed, C moves to index 0 and B stays at index 1, so the same message now reaches C and B gets nothing. Neither outcome matches what the two callers were told.

I considered having AddMsgHandler refuse a number that is already taken and return 0. The declaration of AddMsgHandler gives 0 for a null handler, for another thread and for a number that cannot be registered, and a taken number is none of these. A caller that gets its number today would suddenly get 0. Delivering the message to each handler under that number keeps the return values as they are and makes them true, so I prefer that.

Once several handlers run for one message, the table can change between two of those calls, because handlers run outside the lock and are allowed to add and remove handlers. Copying all matching handlers into a local array before the first call would be simple, but it would still call a handler that an earlier one has just removed. DelMsgHandler promises that a removed handler is not called again, so each next handler has to be looked up in the live table after the previous one returns.

An index cannot carry the position from one lookup to the next, since a removal shifts the entries behind it. I therefore give each entry a Serial taken from a counter, lastSerial, that only goes up. NextHandler returns the first entry for the message whose Serial is greater than that of the handler just called. The lock is still taken only around the lookup, so a handler can go on calling AddMsgHandler and DelMsgHandler without blocking itself.

The lookup also needs an upper limit. Without one, a handler that removes itself and adds itself again during its call would get a higher serial each time and be found again for the same message, possibly without end. WindowProc reads lastSerial once at the start and ignores anything above it, so a handler added during the message starts with the next one. The counter is 64 bits wide, so I do not have to deal with it wrapping round.

In the new version the table from the example holds the serials 1, 2 and 3, and the limit is 3. A message WM_APP + 5 finds B with serial 2, then C with serial 3, and the third lookup finds nothing. If B sets its result to 7 and C sets its own to 9, the sender gets 7. If B removes C while it runs, the second lookup already finds nothing and C is skipped. If B removes itself and adds itself again, its new serial is 4, which lies above the limit, so B is not called twice.

SendMessage can return just one value, so I have to choose whose result counts. The result of the handler added first is the natural choice: it is what the sender gets today as long as no removal has reordered the table. Each handler still receives its own result variable starting at 0, as the declaration of TMsgHandler says, so a later handler neither sees nor overwrites the earlier answer. When no handler is found, the message goes to DefWindowProcA as before.

DelMsgHandler has to keep the order, because NextHandler takes the first match and relies on serials rising through the table. Moving the later entries down by one does that. The table holds at most kMaxHandlers entries, which is 64, so the extra copying is negligible. The alternative is to keep the swap and search for the smallest suitable serial on every lookup, which puts the work on each message instead of on the rare removal. DestroyMsgHandlerWindow empties the table but must leave lastSerial alone. If the counter restarted, a handler added after that point could fall below the limit of a message still being handled.

A caller that owns its number alone sees the same calls and the same result as today. The freeze watch passes message 0 and so gets a registered number of its own, which puts it in this group. The visible difference is for handlers that share a number: one that was silent until now starts running. The price for all messages is an additional short shared lock to read the limit, and one more lookup after each handler that ran, which I accept for a window with this little traffic.

Tests should add two handlers under one explicit number, send that message and check that both ran, in the order of adding, and that SendMessage returned the first one's result. The same check should be repeated after an unrelated handler that was added earlier has been removed, since that is the case where the receiver changes today. Two more cases are worth having: a first handler that removes the second during its call, and a handler that removes and adds itself again and must run once per message.

@@ -20,33 +20,65 @@
 struct THandlerEntry {
     TMsgHandler Handler;
     UINT Message;
+    ULONGLONG Serial;  // from lastSerial: higher for every handler added later
 };
 
 // The lock guards the table and the window handle. It is held only for table
 // look-ups and edits, never while a handler runs, so a handler may add or
 // remove handlers.
 SRWLOCK tableLock = SRWLOCK_INIT;
+// The table stays in the order in which the handlers were added, so the serials
+// rise from entry to entry. Several handlers may have the same message number;
+// each of them gets the message.
 THandlerEntry handlers[kMaxHandlers];
 int handlerCount;
+ULONGLONG lastSerial;  // serial of the handler added last, 0 before the first; under the lock too
 HWND window;
 LONG registeredNames;  // numbers the names of registered messages
 
 bool IsMainThread(DWORD threadId) { return threadId == 0 || threadId == MainThreadId(); }
 
-LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    TMsgHandler handler = nullptr;
+ULONGLONG LastSerial() {
     AcquireSRWLockShared(&tableLock);
-    for (int i = 0; i < handlerCount; ++i) {
-        if (handlers[i].Message == msg) {
-            handler = handlers[i].Handler;
-            break;
+    const ULONGLONG serial = lastSerial;
+    ReleaseSRWLockShared(&tableLock);
+    return serial;
+}
+
+// Copies to entry the first handler of message whose serial is above after and
+// not above upTo. False when there is none; entry is left alone then.
+bool NextHandler(UINT message, ULONGLONG after, ULONGLONG upTo, THandlerEntry& entry) {
+    bool found = false;
+    AcquireSRWLockShared(&tableLock);
+    for (int i = 0; i < handlerCount && !found; ++i) {
+        const THandlerEntry& candidate = handlers[i];
+        if (candidate.Message == message && candidate.Serial > after && candidate.Serial <= upTo) {
+            entry = candidate;
+            found = true;
         }
     }
     ReleaseSRWLockShared(&tableLock);
-    if (!handler) return DefWindowProcA(wnd, msg, wParam, lParam);
-    LRESULT result = 0;
-    handler(wnd, msg, wParam, lParam, result);
-    return result;
+    return found;
+}
+
+// Calls every handler of the message in the order they were added. The table is
+// looked up anew before each call, since the handler before may have changed
+// it: one removed meanwhile is skipped, one added meanwhile (a serial above
+// upTo) starts with the next message.
+LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const ULONGLONG upTo = LastSerial();
+    THandlerEntry entry = {};
+    LRESULT answer = 0;
+    bool handled = false;
+    while (NextHandler(msg, entry.Serial, upTo, entry)) {
+        LRESULT result = 0;
+        entry.Handler(wnd, msg, wParam, lParam, result);
+        // The sender can get one result only: that of the first handler.
+        if (!handled) answer = result;
+        handled = true;
+    }
+    if (!handled) return DefWindowProcA(wnd, msg, wParam, lParam);
+    return answer;
 }
 
 HINSTANCE PackageInstance() {
@@ -106,7 +138,7 @@
         if (handlers[i].Handler == handler) result = handlers[i].Message;  // another thread was quicker
     }
     if (!result && handlerCount < kMaxHandlers) {
-        handlers[handlerCount++] = {handler, message};
+        handlers[handlerCount++] = {handler, message, ++lastSerial};
         result = message;
     }
     ReleaseSRWLockExclusive(&tableLock);
@@ -119,7 +151,10 @@
     AcquireSRWLockExclusive(&tableLock);
     for (int i = 0; i < handlerCount; ++i) {
         if (handlers[i].Handler == handler && (message == 0 || handlers[i].Message == message)) {
-            handlers[i] = handlers[--handlerCount];
+            // Move the later ones down: handlers sharing a message number
+            // are called in table order, which must not change.
+            --handlerCount;
+            for (int j = i; j < handlerCount; ++j) handlers[j] = handlers[j + 1];
             found = true;
             break;
         }
@@ -133,6 +168,8 @@
     AcquireSRWLockExclusive(&tableLock);
     HWND w = window;
     if (GetCurrentThreadId() == MainThreadId()) window = nullptr;
+    // lastSerial counts on: a message still being handled must not take a
+    // handler added from now on for one of its own.
     handlerCount = 0;
     ReleaseSRWLockExclusive(&tableLock);
     // A window can only be destroyed by its own thread; elsewhere it goes with the thread.
